A proxy given by IPv6 address, such as `[::1]:3128` or `http://user:pw@[2001:db8::5]:3128`, cannot be used today. The colons inside the brackets count as the separator between host and port, so the whole string is rejected. A bracketed host should be taken whole, brackets included, with an optional port behind it, and the proxy URL should be built from it as for any other host. An authentication challenge from such a proxy should also be recognised whether the challenger's address arrives with or without brackets. Otherwise users on IPv6 networks cannot configure or log in to their proxy.

The constructor takes the proxy string apart level by level, and the last level hands the address to `SplitOnce` with `L":"` as the delimiter. `SplitOnce` throws on a repeated delimiter, and `ParseProxySettings` turns that throw into null. That is right for `a:b:c`, but it is wrong for an IPv6 literal, whose own colons separate nothing at this level.

With `http://[::1]:3128`, the address that reaches the last level is `[::1]:3128`. It holds three colons, so the present line raises "parse error determining hostname/port" and the caller gets null. Even `[::1]` without a port fails, because two colons already make three pieces. The header describes the brackets and the colon as acceptable characters of a PAC server, so rejecting them here looks like an oversight of the parser and not a policy.

I want a small helper for the address level, `SplitAddress`, which has the same return convention as `SplitOnce`. If the address begins with `[` and the first `]` is followed by the end or by a colon, everything up to that bracket is the host, and only the text behind it goes through `SplitOnce`. For `[::1]:3128` that text is `:3128`, which gives an empty first piece and the port `3128`, while the host becomes `[::1]`. For `[::1]` the text is empty, the helper returns false, and the port keeps its default, just as it does for a plain host name.

Splitting at the last colon would be shorter, but it would accept `a:b:c` with the host `a:b`, and it would cut a bare `[::1]` inside the literal. Relaxing `SplitOnce` itself is no better, since the protocol and credentials levels use it too and their strictness should stay. Putting the bracket rule at the address level alone keeps it where the syntax belongs, and the failure text for a repeated separator stays the same: `[::1]:80:90` still throws, because the text behind the bracket holds two colons.

Addresses without a leading bracket go to `SplitOnce` exactly as before. So does a bracket followed by other text: `[h]x` remains a host as it is now, and `[::1]x:80` remains an error. One odd input does change: `[a:b]` is split today into the host `[a` and the port `b]`, whereas the new code keeps `[a:b]` together as the host. Neither reading is a usable proxy, and I do not want to add an IPv6 validator to a parser that does not validate host names either.

The brackets stay in `hostname`, because `BuildUrl` joins the parts again and a URL needs them to tell the address from the port. The result for the first example is then `http://[::1]:3128`, and `BuildUrl` itself needs no change.

Parsing alone would leave proxy login fragile, since `IsChallengeFromProxy` compares the stored host with the challenger's name and first demands equal lengths. If the browser names the challenger `::1`, the lengths are five and three, and the function returns false although it is the same address. I am not certain which form CEF passes in every version, so I compare both sides without an enclosing pair of brackets. The helper for that leaves anything shorter than three characters alone, so `[]` cannot shrink to an empty name and match an empty host. The existing lower-casing in the loop also suits hexadecimal digits. Two different spellings of one address, such as `0:0::1` and `::1`, still differ, because this remains a text comparison.

A test should pin down the host and port of `[::1]:3128`, the default port for `[::1]`, the rebuilt URL with credentials, and null for `[::1]:80:90`. For challenges it should check `[::1]` against both `[::1]` and `::1`, and a different address such as `::2` must be refused. The plain host cases, including `a:b:c` as an error, should stand beside them to show that the strict rule still holds outside brackets.

@@ -2,7 +2,8 @@
  * Breaks a proxy string into its parts and builds the texts that depend on them. The constructor
  * works from left to right, protocol first, then credentials, then host and port, each level
  * through SplitOnce, which throws on a repeated delimiter; ParseProxySettings turns that throw
- * into null. BuildUrl joins the parts again for both URL forms. The PAC and challenge functions
+ * into null. Host and port get there by way of SplitAddress, which keeps the colons of a bracketed
+ * IPv6 host out of the count. BuildUrl joins the parts again for both URL forms. The PAC and challenge functions
  * work only on what they are passed and keep no state.
  */
 #include "browser/proxy_settings.h"
@@ -33,6 +34,29 @@
   if (pieces.size() == 1) return false;
   second = std::move(pieces[1]);
   return true;
+}
+
+// Splits "host[:port]" and returns whether a port delimiter occurs. A host in brackets is an IPv6
+// literal, whose own colons are no delimiters: "[::1]:3128" gives "[::1]" and "3128". The brackets stay
+// with the host, because a URL needs them. A bracket followed by other text gets no special treatment.
+bool SplitAddress(const std::wstring& address, std::wstring& host, std::wstring& port) {
+  const char* failure = "parse error determining hostname/port";
+  const size_t close = address.compare(0, 1, L"[") == 0 ? address.find(L']') : std::wstring::npos;
+  const bool bracketed =
+      close != std::wstring::npos && (close + 1 == address.size() || address[close + 1] == L':');
+  if (!bracketed) return SplitOnce(address, L":", failure, host, port);
+  // The text behind the bracket is empty or starts with the colon, so its first piece is always empty.
+  std::wstring before_colon;
+  const bool has_port = SplitOnce(address.substr(close + 1), L":", failure, before_colon, port);
+  host = address.substr(0, close + 1);
+  return has_port;
+}
+
+// |host| without the brackets around an IPv6 literal. "[]" stays as it is, so that a name which is not
+// empty never becomes empty.
+std::wstring WithoutBrackets(const std::wstring& host) {
+  if (host.size() < 3 || host.front() != L'[' || host.back() != L']') return host;
+  return host.substr(1, host.size() - 2);
 }
 
 std::wstring BuildUrl(const ProxySettings& settings, const std::wstring& password) {
@@ -74,7 +98,7 @@
   }
 
   std::wstring host, port_text;
-  if (SplitOnce(address, L":", "parse error determining hostname/port", host, port_text)) port = std::move(port_text);
+  if (SplitAddress(address, host, port_text)) port = std::move(port_text);
   hostname = std::move(host);
 }
 
@@ -114,9 +138,13 @@
 }
 
 bool IsChallengeFromProxy(const ProxySettings& settings, const std::wstring& host, int port) {
-  if (settings.hostname.empty() || settings.hostname.size() != host.size()) return false;
-  for (size_t i = 0; i < host.size(); ++i) {
-    const wchar_t a = settings.hostname[i], b = host[i];
+  if (settings.hostname.empty()) return false;
+  // The challenger's IPv6 address may come with or without brackets; both name the same host.
+  const std::wstring expected = WithoutBrackets(settings.hostname);
+  const std::wstring challenger = WithoutBrackets(host);
+  if (expected.size() != challenger.size()) return false;
+  for (size_t i = 0; i < challenger.size(); ++i) {
+    const wchar_t a = expected[i], b = challenger[i];
     const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
     if (lower(a) != lower(b)) return false;
   }
